On desktops that keep a primary selection beside the clipboard, such as X11, the console takes no part in it. Text selected in the console with the mouse cannot be pasted elsewhere with a middle click, and a middle click in the console does nothing of its own. Releasing the left button should offer the selected text on the visible rows as the primary selection. A middle click, quick repeated ones included, should type the first line of the primary selection at the prompt without submitting it. The clipboard must stay untouched, and platforms without a primary selection should behave as today.

The mouse handlers of CConsoleWidget know one button. mousePressEvent and mouseDoubleClickEvent both start by testing whether the button is the left one, and anything else goes straight to the QWidget handler. mouseReleaseEvent calls m_screen.MouseRelease() for the left button and then the base handler. Nothing in these handlers touches QClipboard, so a selection finished with the mouse stays inside the console until the user copies it explicitly.

That is a gap on desktops with a primary selection, where selecting text is already enough to paste it elsewhere with the middle button. Qt exposes this buffer through the QClipboard::Selection mode, and supportsSelection() says whether the platform has one. Where it returns false, I want every handler to follow exactly the path it follows now, so each new branch has to depend on that answer.

The change has two halves. On release of the left button the console offers what is selected, and on a middle press it types what the primary selection holds. The class declaration stays as it is, so the helpers live in an anonymous namespace in the source file. Those that read the screen are templates on its type, because the handler can pass m_screen and the helper needs only a few of its functions.

The obvious shortcut for the first half would be to run the existing copy command on release. That would overwrite the ordinary clipboard each time the user selects something, which is precisely what a separate primary selection is meant to avoid. I therefore build the text from the rows themselves: RowSelection gives the columns selected on a row, and RowText gives the row's cells. This covers only the rows in view, so a selection that continues beyond them is offered only as far as it shows.

The offered text should read like the copied text. The console's copy is documented as joining lines with line feeds, removing the trailing blanks of each line, and showing the cursor mark as a blank, so I follow those rules. The selected columns can run to 255 while the row's text is shorter, so the start column is limited to the size of the text, and substr limits the length.

The cursor mark needs particular care. While the cursor stands at the end of the input, the cell at InputEnd() holds CURSOR_MARK, which is a real currency sign in Windows-1252 and would otherwise end up in another program. Stripping every trailing currency sign would damage a line that really ends in one. Instead I compare the row with the document's current line, both without trailing blanks, and cut a matching row at InputEnd(), since only the mark or blanks follow the input there.

Take a prompt line showing "OK>map" with the cursor at the end. InputEnd() is 6, and cell 6 holds the mark. If the whole row is selected, the range is 0 to 255. Today the release gives other programs nothing. With the new code the row is cut to six cells and the primary selection becomes "OK>map", without the currency sign or the blanks after it.

A plain click normally leaves no selection, and it should not wipe out what another program has offered, so nothing is published when HasSelection() is false. A selection that contains only blanks reduces to an empty string, or to bare line feeds when it spans several rows. I treat both the same way and leave the primary selection alone. Before publishing, the bytes go through Cp1252ToUtf8, because the cells are Windows-1252 and QString::fromStdString expects UTF-8.

The typing half must not submit anything. In the key rules, Enter and Tab hand the input line to the command interpreter, and Backspace removes a character, so raw text from another program cannot simply be passed to TypeText. I stop at the first line feed or carriage return, which matches the menu's paste typing only the first line of the clipboard. A tab becomes a blank, so that words stay separated, and every other control character is left out.

For example, suppose the primary selection holds "map\tintro" followed by a carriage return, a line feed and "quit". At present a middle press reaches QWidget::mousePressEvent and the console types nothing. With the change, TypeText receives "map intro", the loop stops at the carriage return, and "quit" never reaches the prompt. If the text starts with a line break, the first line is empty and nothing is typed.

The double-click handler needs the same branch as the press handler. Qt delivers the second of two quick presses as a double-click event instead of another press, so handling only mousePressEvent would silently lose every second paste of a user who clicks quickly. The test for whether a click types the primary selection is the same in both places, so I keep it in one helper that takes the event.

That helper also refuses a middle press while the left button is held. In that state the user is probably still dragging out a selection, and typing would take the view back to the prompt and drop the selection in the middle of the gesture. Such a press goes on to the existing button test and the base handler, just as it does now. Pasting the console's own selection is safe, because the text is copied into a QString before any character is typed.

A test on a platform whose supportsSelection() is true should pin down both directions. A drag over known text followed by a release should set the Selection mode and leave the Clipboard mode unchanged, and a prompt row should come out without the cursor mark. A middle press with several lines in the primary selection should type only the first and leave the input line unsubmitted, and a middle double-click event should type it too.

On a platform without the buffer, the useful checks are that a middle press types nothing and that releasing the left button still ends the drag. The tests probably run on such a platform, so the cases for the two directions would have to be skipped there. The order in mouseReleaseEvent matters as well: MouseRelease() comes first, so what is published is the selection as the screen leaves it, and the base handler still runs for every button.

@@ -13,14 +13,86 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/QtDrawContext.h"
 #include "desktop/QtKeys.h"
 #include "platform/Cp1252.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether a press types the primary selection: the middle button, on a platform that keeps such a
+// selection beside the clipboard (X11 does). Not while the left button drags out a selection.
+bool TypesPrimarySelection(const QMouseEvent& event) {
+  return event.button() == Qt::MiddleButton && !(event.buttons() & Qt::LeftButton) &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The first line of the primary selection, fit to be typed: a tab, which would submit the input
+// line, becomes a blank, and the other control characters are left out.
+QString PrimarySelectionLine() {
+  const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+  QString line;
+  for (const QChar c : text) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn) break;
+    if (c == QChar::Tabulation) {
+      line += QChar(QChar::Space);
+    } else if (c.category() != QChar::Other_Control) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string_view CutTrailingBlanks(std::string_view text) {
+  // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The selected text of the rows in view, in Windows-1252: the rows joined by line feeds, each
+// without its trailing blanks.
+template <typename Screen>
+std::string SelectedRowsText(Screen& screen) {
+  const CZelkDoc& doc = screen.Doc();
+  const std::string_view inputLine = CutTrailingBlanks(doc.LineText(doc.CursorLine()));
+  std::string text;
+  bool first = true;
+  for (int row = 0; row < CONSOLE_LINES; ++row) {
+    const ColumnRange columns = screen.RowSelection(row);
+    if (columns.begin >= columns.end) continue;
+    std::string_view cells = CutTrailingBlanks(screen.RowText(row));
+    // After the input stands at most the cursor mark, which is no part of the text.
+    if (cells == inputLine) cells = cells.substr(0, static_cast<std::size_t>(doc.InputEnd()));
+    // The selected columns can reach past the end of the row's text.
+    const std::size_t begin = std::min(static_cast<std::size_t>(columns.begin), cells.size());
+    const std::size_t count = static_cast<std::size_t>(columns.end - columns.begin);
+    if (!first) text += '\n';
+    first = false;
+    text += CutTrailingBlanks(cells.substr(begin, count));
+  }
+  return text;
+}
+
+// Offers the selected text as the primary selection, where the platform has one. Without any text
+// selected, what another program offers there is left alone.
+template <typename Screen>
+void OfferPrimarySelection(Screen& screen) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection() || !screen.HasSelection()) return;
+  const std::string text = SelectedRowsText(screen);
+  if (text.find_first_not_of('\n') == std::string::npos) return;
+  clipboard->setText(QString::fromStdString(Cp1252ToUtf8(text)), QClipboard::Selection);
+}
+
+}  // namespace
 
 CConsoleWidget::CConsoleWidget(CZelkDoc& doc, Platform& platform, QWidget* parent)
     : QWidget(parent), m_screen(doc, platform, *this) {
@@ -183,6 +255,10 @@
 }
 
 void CConsoleWidget::mousePressEvent(QMouseEvent* event) {
+  if (TypesPrimarySelection(*event)) {
+    TypeText(PrimarySelectionLine());
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
@@ -192,6 +268,11 @@
 }
 
 void CConsoleWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick middle clicks arrives here, not as a press; it types as well.
+  if (TypesPrimarySelection(*event)) {
+    TypeText(PrimarySelectionLine());
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QWidget::mouseDoubleClickEvent(event);
     return;
@@ -207,7 +288,11 @@
 }
 
 void CConsoleWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_screen.MouseRelease();
+  if (event->button() == Qt::LeftButton) {
+    m_screen.MouseRelease();
+    // The selection is complete now: a middle click elsewhere can paste it.
+    OfferPrimarySelection(m_screen);
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
